Some waits in the browser test harness run to their full timeout although their outcome is already settled. If the form's window or view goes away during `WaitFor` or `NavigateAndWait`, the wait still uses up its time, ten seconds for a navigation. A form whose view cannot be created also waits ten seconds in its constructor. A quit message taken by a wait inside a handler ends that wait but not the waits around it. These waits should end promptly with the result they give today, and a later top-level wait should work normally after a quit.

The loop in `PumpUntil` has three ways to end: `done()` holds, the deadline passes, or `WaitMessage` answers zero or less. It knows nothing about what the predicate depends on, so it cannot tell "not yet" from "never". For a wait on plain time that is right. For a wait on notifications it is wasteful once the source of those notifications has gone, because every further turn of the loop asks a question whose answer is fixed.

The source can disappear in the middle of a wait, because handlers run inside the loop. A form's `react` handler may call `Close`, and a close message may destroy the window on its own. The engine interface promises that a view raises nothing once its parent window is destroyed, and a view that has been reset cannot raise anything either. From that moment `notes` stops growing, and a predicate that only counts notes keeps its value.

Take a `NavigateAndWait` that starts with `before` equal to 2, on a form that closes itself at `WN_BEFORE_NAVIGATE`. The note at index 2 has code 7, which is neither `WN_DOCUMENT_COMPLETE` (0) nor `WN_NAVIGATE_ERROR` (1). Under the present lines the lambda returns false on each pass until 10000 ms have gone by, and then the call answers false. Under the new lines the first check after that handler returns finds the form unable to notify, and the call answers false straight away.

The second problem is the quit message. `WaitMessage` answers 0 for it, and the wait that took it breaks out. If that wait was started by a handler inside another wait, the message is consumed and the outer loop never learns of it. Suppose an outer `WaitFor` with its default 10000 ms dispatches a message whose handler calls `PumpFor(300)`, and quit arrives after 50 ms. The inner wait ends at about 50 ms, while the outer one goes on for the rest of its ten seconds unless its note happens to arrive.

The obvious remedy is to post the quit again from the inner wait, as nested loops on Windows often do. I decide against it because of the order of checks in this loop: `done()` is tested before a message is taken. If the outer condition is already true when the handler returns, the outer wait leaves without touching the queue, and the reposted quit stays there. The next unrelated wait would then take it and fail for no reason of its own.

I therefore keep the fact in the harness itself. `g_quitTaken` is set by the wait that receives 0, and `g_waitDepth` counts the waits in progress. Each loop condition looks at the flag, so the surrounding waits stop as control returns to them, and the outermost wait clears it on the way out. In the example the depth goes from 2 to 1 when `PumpFor` ends, the outer loop sees the flag and answers `done()`, and at depth 0 the flag is false again.

This also covers a handler that starts a second wait after the first one took the quit. That second wait finds the flag set and ends without dispatching anything, unless its condition already holds, in which case it still answers true. It is a small visible difference, since today such a wait would run normally, but it fits the meaning of a quit: everything on the stack should unwind.

An answer of -1 from `WaitMessage` stays a local matter. It reports an error and not a request to leave, so it ends the wait that received it, as it does now, without setting the flag. If the error persists, an outer loop meets it on its own next call. That is why the zero case is tested separately from the "zero or less" case that breaks.

For the missing source I put a second predicate beside `done`. The loop moves into an internal function, `Pump`, which takes `hopeless` as well, and `PumpUntil` becomes a thin call that passes none. Its signature and its behaviour outside the quit case stay as they are, which matters because the tests call it directly with conditions on the server and on other things that can come true after a form has closed.

The alternative would be to fold the liveness test into the `done` lambdas and make them return true when the form is gone. That ends the loop just as early, but then `WaitFor` would answer true for a notification that never came, and the caller would need another check to tell the cases apart. Keeping the two questions separate lets the final `done()` decide the result, so a wait that gives up still answers false.

The order of the tests also protects notes that were recorded just before the form closed. `done()` comes first, so a form that closes itself while handling the very notification being awaited still yields true. The same holds for a `WaitFor` called after `Close` on a code that was already told often enough. `CanStillNotify` checks both the view pointer and the window, because a window destroyed by a message leaves the view object in place, detached and silent.

`WaitFor` and `NavigateAndWait` both scan `notes`, one from the start and one from an index, so they now share `WaitForNotes`, which takes the start index, the accepted codes and the count. I do not treat `WN_EXTERNAL_NAVIGATE` as a sign that a navigation is over. A page can raise it for a refused new window while its own document is still loading, and ending there would report a failure for a load that goes on to complete.

The constructor has the same weakness in a simpler form. It ignores what `Create` answers, and when that is false there is no widget, so the wait for the blank page can only expire. The new lines keep the result, still subscribe the handler and set `blockNewWindows`, and then return before the wait. A form in that state is as unusable as before, but the test finds out at once.

A test should close the form from `react` at `WN_BEFORE_NAVIGATE` and check that `NavigateAndWait` answers false in far less than ten seconds, then do the same with only the window destroyed. Another should post a quit inside a nested wait, check that the outer wait returns early, and then run an ordinary navigation to prove that nothing is left over. The time limits in those tests should be generous, because the wake-up that drives an idle loop comes every 10 ms and a loaded machine adds its own delay.

@@ -8,7 +8,9 @@
  */
 #include "engine_harness.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include "platform/win_constants.h"
 
@@ -17,6 +19,11 @@
 
 gtkbackend::GtkPlatform* g_platform = nullptr;
 std::function<bool(const platform::Message&)> g_loopFilter;
+// Waits in progress; more than one when a handler waits inside another wait.
+int g_waitDepth = 0;
+// Set when a wait takes the quit message, so that the waits around it end too. The outermost wait
+// clears it.
+bool g_quitTaken = false;
 
 platform::LResult FormProc(platform::Hwnd hwnd, std::uint32_t message, platform::WParam wParam,
                            platform::LParam lParam) {
@@ -48,7 +55,19 @@
     g_loopFilter = std::move(filter);
 }
 
-bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+namespace {
+
+// Whether the form can still be told anything: its view raises nothing once the view itself or the
+// form's window is gone.
+bool CanStillNotify(const TestForm& form) {
+    return form.view != nullptr && Platform().Windows().IsLiveWindow(form.hwnd);
+}
+
+// The loop behind every wait. hopeless answers true when done can no longer come true, which ends
+// the wait before its deadline; it may be empty, for conditions that only time can settle.
+bool Pump(const std::function<bool()>& done, const std::function<bool()>& hopeless,
+          int timeoutMs) {
+    ++g_waitDepth;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     platform::WindowSystem& windows = Platform().Windows();
     // A periodic wake-up, so that waiting for a message never outlives the deadline.
@@ -62,8 +81,13 @@
     platform::Message msg;
     // The predicate is tested before a message is taken, so a condition that already holds returns
     // without dispatching anything.
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-        if (windows.WaitMessage(msg) <= 0)
+    while (!done() && !g_quitTaken && !(hopeless && hopeless()) &&
+           std::chrono::steady_clock::now() < deadline) {
+        const int taken = windows.WaitMessage(msg);
+        // Only the quit message concerns the outer waits; an error (-1) ends just this one.
+        if (taken == 0)
+            g_quitTaken = true;
+        if (taken <= 0)
             break;
         if (g_loopFilter && g_loopFilter(msg))
             continue;
@@ -72,9 +96,33 @@
     }
     // The timer callback keeps asking to continue, so the source lives until it is removed here.
     g_source_remove(tick);
+    // With the outermost wait the quit has ended them all, and the next wait starts afresh.
+    if (--g_waitDepth == 0)
+        g_quitTaken = false;
     // Asked once more because the last message may have met the condition just as time ran out;
     // done must therefore tolerate repeated calls.
     return done();
+}
+
+// Waits until count of the form's notes, from index first on, carry one of codes. Gives up early
+// when the form can be told nothing more, since the missing notes can then never come.
+bool WaitForNotes(const TestForm& form, std::size_t first, std::initializer_list<unsigned> codes,
+                  int count, int timeoutMs) {
+    const auto enough = [&] {
+        int seen = 0;
+        for (std::size_t i = first; i < form.notes.size(); ++i) {
+            if (std::find(codes.begin(), codes.end(), form.notes[i].code) != codes.end())
+                ++seen;
+        }
+        return seen >= count;
+    };
+    return Pump(enough, [&form] { return !CanStillNotify(form); }, timeoutMs);
+}
+
+}  // namespace
+
+bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+    return Pump(done, nullptr, timeoutMs);
 }
 
 void PumpFor(int ms) {
@@ -86,9 +134,12 @@
     hwnd = windows.NewWindow(0, kFormClass, L"browser test", platform::ws::Popup, 0, 0, width,
                              height, nullptr);
     windows.ShowWin(hwnd, platform::sw::Show);
-    view->Create(hwnd, viewRect, L"about:blank");
+    const bool created = view->Create(hwnd, viewRect, L"about:blank");
     view->m_notify.AddHandler(this, &TestForm::OnWebNotify);
     view->blockNewWindows = true;
+    // Without a page there is no load that could finish.
+    if (!created)
+        return;
     PumpUntil(
         [this] {
             // A view that has not begun loading also reports that it is not loading, so the URI is
@@ -147,14 +198,7 @@
 // Counts from the form's creation, not from this call: if code was already told twice, a count of
 // 2 returns at once and 3 waits for the next one.
 bool TestForm::WaitFor(unsigned code, int count, int timeoutMs) {
-    return PumpUntil(
-        [&] {
-            int seen = 0;
-            for (const Note& n : notes)
-                seen += n.code == code ? 1 : 0;
-            return seen >= count;
-        },
-        timeoutMs);
+    return WaitForNotes(*this, 0, {code}, count, timeoutMs);
 }
 
 gtkbackend::WebkitView* TestForm::EngineView() const {
@@ -205,15 +249,7 @@
     const std::size_t before = notes.size();
     if (!view->Navigate(url, std::string()))
         return false;
-    return PumpUntil(
-        [&] {
-            for (std::size_t i = before; i < notes.size(); ++i) {
-                if (notes[i].code == WN_DOCUMENT_COMPLETE || notes[i].code == WN_NAVIGATE_ERROR)
-                    return true;
-            }
-            return false;
-        },
-        10000);
+    return WaitForNotes(*this, before, {WN_DOCUMENT_COMPLETE, WN_NAVIGATE_ERROR}, 1, 10000);
 }
 
 int VisibleToplevels() {
